The encoders for half, 11-bit, 10-bit, 7e3 and 6e4 floats are five copies of one algorithm. Each has its own hand-computed hex limits, exponent offsets and shift counts, while the decoders repeat the mantissa widths and biases separately. Nothing ties these numbers together, so a mistyped constant would quietly corrupt texels, and the 7e3 and 6e4 cut-offs are not even the largest values of those formats. Please describe each format once, derive the limits from that description and have the build check the largest finite values. Every conversion must return exactly the bits it returns today.

The encoders for the small floats all follow the same plan. They take the bits of the input, deal with the sign and with values that are too large, and then either call `Denormalise` or subtract an exponent offset. Finally they call `RoundDrop` with the number of mantissa bits to discard. `FloatToFloat11`, `FloatToFloat10`, `FloatToHalf`, `FloatToFloat7e3` and `FloatToFloat6e4` each write this out in full, so the same decision is made five times.

What differs between them is mostly constants. In `FloatToFloat6e4`, for example, the values 0x43FEFFFF, 0x3C800000, 121, 0x3C000000 and 17 all follow from two facts: a six-bit mantissa and a bias of 7. A reader has to rederive that relation to trust the function, and a change to one number does not force a change to the others. The decoders state the same facts again, as `SmallFloatBits<6, 7>` together with a shift by 6 and the masks 0xF and 0x3F.

The 7e3 and 6e4 cut-offs show how opaque this is. The largest 7e3 value is 31.875, whose bit pattern is 0x41FF0000, yet the encoder compares with 0x41FF73FF. The largest 6e4 value is 508, or 0x43FE0000, yet the comparison uses 0x43FEFFFF. Neither is a bug, because the inputs between the true maximum and the cut-off still round down to 0x3FF. Someone has to work through the rounding to find that out, though.

I therefore describe a format by four parameters: exponent width, mantissa width, bias, and whether the top exponent is reserved for infinity and NaN. `SmallFloatFormat` computes everything else at compile time: the dropped bits, the field masks, the largest code, the exponent offset, and the float patterns of the smallest normal and largest finite values. Five aliases name the formats, and the conversions take one of them as a template argument.

The reserved top exponent has to be a parameter because the formats really differ there. Halves and the 11- and 10-bit floats use exponent 31 for infinity and NaN, so their largest finite code is one below infinity. In 7e3 and 6e4 the top exponent is an ordinary one, and the largest code is 0x3FF, with every bit set. Inferring this from the exponent width would work for these five formats, but it would hide a property that deserves to be stated.

A smaller alternative is to keep the five bodies and only replace the literals with named constants. That would make the numbers readable, but the control flow would still exist five times. Another is to pass the limits to one ordinary function as runtime arguments, which leaves the caller free to pass an inconsistent set. `RoundDrop` already takes its shift as a template argument, so a format type fits what is here and needs no table at run time.

The finite path becomes `EncodeFinite`. It accepts a magnitude no larger than the format's maximum and does the denormal or offset step, followed by the rounding. `FloatToHalf` uses it directly, because it keeps the sign and turns excess magnitudes into infinity. `EncodeUnsigned` adds the rules for the unsigned formats: a set sign bit gives 0, infinity stays infinity where the format has one, and larger finite values give the largest code. I leave `Denormalise` and `RoundDrop` as they are, so small inputs go through the same shift and the same rounding as before.

The final masks such as 0x7FF and 0x3FF can go from the encoders. A magnitude at the maximum has no bits below the rounding position, so it yields exactly the largest code, and smaller magnitudes cannot yield a larger one. A denormal that rounds up reaches the smallest normal code at most. The masks therefore never remove anything once the range check has been made.

NaN needs care, because the two packed formats fold its mantissa differently. The 11-bit version combines shifts of 17, 11, 6 and 0, whereas the 10-bit version uses 18, 13, 3 and 0 with a fallback for bits 8 to 12. One generic fold would be shorter but would change some NaN codes, so each fold stays in its own function and runs before `EncodeUnsigned`. That order also matters for the sign: a negative NaN still gives a NaN code, while negative infinity reaches the sign test and gives 0. The 7e3 and 6e4 formats have no NaN, so a positive one falls into the range check and gives 0x3FF, and one with the sign bit set gives 0, as now.

On the decoding side, `DecodeBits` takes the code itself and extracts both fields with the format's widths. Since it ignores higher bits, `LoadFloat11_11_10` only has to shift the texel, and `HalfToFloat` can pass the whole half and supply the sign separately. `UnsignedSmallFloatToFloat` then has no job left. The documented promise that the 7e3 and 6e4 decoders read only the low ten bits still holds, because the exponent masks are three and four bits wide.

Take `FloatToFloat7e3(31.9f)`, whose bits are 0x41FF3333. Today this is below the 0x41FF73FF cut-off, so 0x3E000000 is subtracted, leaving 0x03FF3333, and dropping 16 bits with rounding gives 0x3FF. With the derived limit of 0x41FF0000 the same input is already above the maximum and returns the largest code at once, which is also 0x3FF. The input 1.0f takes the normal path in both versions: 0x3F800000 minus 0x3E000000 is 0x01800000, and the code is 0x180.

Decoding works out the same way for the 7e3 code 0x001. Its mantissa needs seven shifts to bring up the hidden bit. Today the exponent is 128 - 3 - 7, which is 118, or 2^-9. The new form starts from the smallest normal pattern, 0x3E800000 with exponent 125, and subtracts seven exponent steps, so it arrives at 118 as well.

To guard the descriptions themselves, I compare each derived maximum with the decimal value it should have: 65504, 65024, 64512, 31.875 and 508. `Bits` only wraps `std::bit_cast`, so it can become `constexpr` and serve in a `static_assert`. A wrong bias, mantissa width, exponent width or reserved-exponent setting moves one of those maxima, so a single mistaken parameter stops the build instead of altering texels.

The public signatures stay the same, so callers need no change. The row encoder already clamps to 31.875 and 508 before it calls the 7e3 and 6e4 functions, and to plus or minus 65504 before `FloatToHalf`, but the functions must still handle anything beyond on their own. Useful tests would pin the inputs around each maximum, including the span between the true 7e3 and 6e4 maxima and the old cut-offs. They should also cover both infinities, NaNs of either sign with only bits 8 to 12 set, the smallest normal value and its neighbour below, and a decode of every code in each format. Expected values should be literal codes, since deriving them from the same description would repeat any mistake in it.

@@ -11,25 +11,66 @@
 constexpr std::uint32_t kExponentMask = 0x7F800000u;
 constexpr std::uint32_t kMantissaMask = 0x007FFFFFu;
 
-std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+constexpr std::uint32_t Bits(float value) {
+  return std::bit_cast<std::uint32_t>(value);
+}
 float FromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
-// Bit pattern of the float equal to a finite small float with exponent
-// field `exponent` and a mantissa of K bits, its exponent biased by Bias.
-template <unsigned K, unsigned Bias>
-std::uint32_t SmallFloatBits(std::uint32_t exponent, std::uint32_t mantissa) {
+// Layout of a small float: the widths of its fields, its exponent bias and
+// whether the top exponent is reserved for infinity and NaN. The limits of
+// the conversions all follow from these.
+template <unsigned ExponentBits, unsigned MantissaBits, unsigned Bias,
+          bool HasSpecials>
+struct SmallFloatFormat {
+  static constexpr bool kHasSpecials = HasSpecials;
+  static constexpr unsigned kMantissaBits = MantissaBits;
+  static constexpr unsigned kDroppedBits = 23 - MantissaBits;
+  // Field masks (at bit 0) and codes of the format.
+  static constexpr std::uint32_t kExponentField = (1u << ExponentBits) - 1u;
+  static constexpr std::uint32_t kMantissaField = (1u << MantissaBits) - 1u;
+  static constexpr std::uint32_t kTopExponent = kExponentField << MantissaBits;
+  static constexpr std::uint32_t kLargestCode =
+      HasSpecials ? kTopExponent - 1u : kTopExponent | kMantissaField;
+  // Difference of the biases and limits, as bit patterns of 32-bit floats.
+  static constexpr std::uint32_t kRebias = (127u - Bias) << 23;
+  static constexpr std::uint32_t kSmallestNormal = kRebias + (1u << 23);
+  static constexpr std::uint32_t kLargest =
+      kRebias + (kLargestCode << kDroppedBits);
+};
+
+using HalfFormat = SmallFloatFormat<5, 10, 15, true>;
+using Float11Format = SmallFloatFormat<5, 6, 15, true>;
+using Float10Format = SmallFloatFormat<5, 5, 15, true>;
+using Float7e3Format = SmallFloatFormat<3, 7, 3, false>;
+using Float6e4Format = SmallFloatFormat<4, 6, 7, false>;
+
+static_assert(HalfFormat::kLargest == Bits(65504.0f), "largest half");
+static_assert(Float11Format::kLargest == Bits(65024.0f), "largest float11");
+static_assert(Float10Format::kLargest == Bits(64512.0f), "largest float10");
+static_assert(Float7e3Format::kLargest == Bits(31.875f), "largest 7e3");
+static_assert(Float6e4Format::kLargest == Bits(508.0f), "largest 6e4");
+
+// Bit pattern of the float equal to the small float in the low bits of
+// `code`; bits above its exponent field are ignored.
+template <class Format> std::uint32_t DecodeBits(std::uint32_t code) {
+  const std::uint32_t exponent =
+      (code >> Format::kMantissaBits) & Format::kExponentField;
+  std::uint32_t mantissa = code & Format::kMantissaField;
+  if (Format::kHasSpecials && exponent == Format::kExponentField)
+    return kExponentMask | (mantissa << Format::kDroppedBits);
   if (exponent != 0)
-    return ((exponent + 127u - Bias) << 23) | (mantissa << (23 - K));
+    return Format::kRebias +
+           ((exponent << 23) | (mantissa << Format::kDroppedBits));
   if (mantissa == 0)
     return 0;
-  // Denormal: normalise until the hidden bit (bit K) is set.
+  // Denormal: normalise until the hidden bit is set.
   unsigned shifts = 0;
-  while ((mantissa & (1u << K)) == 0) {
+  while ((mantissa & (1u << Format::kMantissaBits)) == 0) {
     mantissa <<= 1;
     ++shifts;
   }
-  return ((128u - Bias - shifts) << 23) |
-         ((mantissa & ((1u << K) - 1u)) << (23 - K));
+  return Format::kSmallestNormal - (shifts << 23) +
+         ((mantissa & Format::kMantissaField) << Format::kDroppedBits);
 }
 
 // For a magnitude below the smallest normal value of the target: the
@@ -50,62 +91,52 @@
          Shift;
 }
 
-std::uint32_t FloatToFloat11(float value) {
+// Code of a magnitude, given as float bits, that is at most the largest
+// finite value of the format.
+template <class Format> std::uint32_t EncodeFinite(std::uint32_t magnitude) {
+  if (magnitude < Format::kSmallestNormal)
+    magnitude = Denormalise(magnitude, Format::kSmallestNormal >> 23);
+  else
+    magnitude -= Format::kRebias;
+  return RoundDrop<Format::kDroppedBits>(magnitude);
+}
+
+// Code of a float in an unsigned format: negatives give 0, values beyond
+// the largest give the largest. Where the format has NaN codes, the caller
+// deals with NaN first.
+template <class Format> std::uint32_t EncodeUnsigned(float value) {
   const std::uint32_t bits = Bits(value);
-  std::uint32_t magnitude = bits & ~kSignBit;
-  if ((magnitude & kExponentMask) == kExponentMask) {
-    if ((magnitude & kMantissaMask) != 0)
-      return 0x7C0u |
-             ((magnitude >> 17 | magnitude >> 11 | magnitude >> 6 | magnitude) &
-              0x3Fu);
-    return (bits & kSignBit) ? 0u : 0x7C0u;
-  }
   if (bits & kSignBit)
     return 0;
-  if (magnitude > 0x477E0000u)
-    return 0x7BFu;
-  if (magnitude < 0x38800000u)
-    magnitude = Denormalise(magnitude, 113);
-  else
-    magnitude -= 0x38000000u;
-  return RoundDrop<17>(magnitude) & 0x7FFu;
+  if (Format::kHasSpecials && bits == kExponentMask)
+    return Format::kTopExponent;
+  if (bits > Format::kLargest)
+    return Format::kLargestCode;
+  return EncodeFinite<Format>(bits);
+}
+
+std::uint32_t FloatToFloat11(float value) {
+  const std::uint32_t magnitude = Bits(value) & ~kSignBit;
+  if (magnitude > kExponentMask)
+    return Float11Format::kTopExponent |
+           ((magnitude >> 17 | magnitude >> 11 | magnitude >> 6 | magnitude) &
+            Float11Format::kMantissaField);
+  return EncodeUnsigned<Float11Format>(value);
 }
 
 std::uint32_t FloatToFloat10(float value) {
-  const std::uint32_t bits = Bits(value);
-  std::uint32_t magnitude = bits & ~kSignBit;
-  if ((magnitude & kExponentMask) == kExponentMask) {
-    if ((magnitude & kMantissaMask) != 0) {
-      std::uint32_t mantissa =
-          (magnitude >> 18 | magnitude >> 13 | magnitude >> 3 | magnitude) &
-          0x1Fu;
-      // The folds above miss mantissa bits 8-12; a NaN with only those set
-      // would otherwise become infinity.
-      if (mantissa == 0)
-        mantissa = (magnitude >> 8) & 0x1Fu;
-      return 0x3E0u | mantissa;
-    }
-    return (bits & kSignBit) ? 0u : 0x3E0u;
+  const std::uint32_t magnitude = Bits(value) & ~kSignBit;
+  if (magnitude > kExponentMask) {
+    std::uint32_t mantissa =
+        (magnitude >> 18 | magnitude >> 13 | magnitude >> 3 | magnitude) &
+        Float10Format::kMantissaField;
+    // The folds above miss mantissa bits 8-12; a NaN with only those set
+    // would otherwise become infinity.
+    if (mantissa == 0)
+      mantissa = (magnitude >> 8) & Float10Format::kMantissaField;
+    return Float10Format::kTopExponent | mantissa;
   }
-  if (bits & kSignBit)
-    return 0;
-  if (magnitude > 0x477C0000u)
-    return 0x3DFu;
-  if (magnitude < 0x38800000u)
-    magnitude = Denormalise(magnitude, 113);
-  else
-    magnitude -= 0x38000000u;
-  return RoundDrop<18>(magnitude) & 0x3FFu;
-}
-
-// Float11 (K = 6) or float10 (K = 5) code to float; the top exponent is
-// infinity or NaN.
-template <unsigned K> float UnsignedSmallFloatToFloat(std::uint32_t code) {
-  const std::uint32_t exponent = (code >> K) & 0x1Fu;
-  const std::uint32_t mantissa = code & ((1u << K) - 1u);
-  if (exponent == 0x1Fu)
-    return FromBits(kExponentMask | (mantissa << (23 - K)));
-  return FromBits(SmallFloatBits<K, 15>(exponent, mantissa));
+  return EncodeUnsigned<Float10Format>(value);
 }
 
 // Clamps to [low, high] as a vector max then min does; NaN gives low.
@@ -132,33 +163,25 @@
 
 float HalfToFloat(std::uint16_t half) {
   const std::uint32_t sign = static_cast<std::uint32_t>(half & 0x8000u) << 16;
-  const std::uint32_t exponent = (half >> 10) & 0x1Fu;
-  const std::uint32_t mantissa = half & 0x3FFu;
-  if (exponent == 0x1Fu)
-    return FromBits(sign | kExponentMask | (mantissa << 13));
-  return FromBits(sign | SmallFloatBits<10, 15>(exponent, mantissa));
+  return FromBits(sign | DecodeBits<HalfFormat>(half));
 }
 
 std::uint16_t FloatToHalf(float value) {
   const std::uint32_t bits = Bits(value);
   const std::uint32_t sign = (bits >> 16) & 0x8000u;
-  std::uint32_t magnitude = bits & ~kSignBit;
-  if (magnitude > 0x477FE000u) {
-    const std::uint32_t code = magnitude > kExponentMask ? 0x7FFFu : 0x7C00u;
-    return static_cast<std::uint16_t>(code | sign);
-  }
-  if (magnitude < 0x38800000u)
-    magnitude = Denormalise(magnitude, 113);
-  else
-    magnitude -= 0x38000000u;
-  return static_cast<std::uint16_t>((RoundDrop<13>(magnitude) & 0x7FFFu) |
-                                    sign);
+  const std::uint32_t magnitude = bits & ~kSignBit;
+  std::uint32_t code = HalfFormat::kTopExponent;
+  if (magnitude > kExponentMask)
+    code |= HalfFormat::kMantissaField;
+  else if (magnitude <= HalfFormat::kLargest)
+    code = EncodeFinite<HalfFormat>(magnitude);
+  return static_cast<std::uint16_t>(code | sign);
 }
 
 SFloat4Pixel LoadFloat11_11_10(std::uint32_t texel) {
-  return {UnsignedSmallFloatToFloat<6>(texel & 0x7FFu),
-          UnsignedSmallFloatToFloat<6>((texel >> 11) & 0x7FFu),
-          UnsignedSmallFloatToFloat<5>((texel >> 22) & 0x3FFu), 0.0f};
+  return {FromBits(DecodeBits<Float11Format>(texel)),
+          FromBits(DecodeBits<Float11Format>(texel >> 11)),
+          FromBits(DecodeBits<Float10Format>(texel >> 22)), 0.0f};
 }
 
 std::uint32_t StoreFloat11_11_10(const SFloat4Pixel &pixel) {
@@ -167,37 +190,19 @@
 }
 
 float Float7e3ToFloat(std::uint32_t code) {
-  return FromBits(SmallFloatBits<7, 3>((code >> 7) & 0x7u, code & 0x7Fu));
+  return FromBits(DecodeBits<Float7e3Format>(code));
 }
 
 float Float6e4ToFloat(std::uint32_t code) {
-  return FromBits(SmallFloatBits<6, 7>((code >> 6) & 0xFu, code & 0x3Fu));
+  return FromBits(DecodeBits<Float6e4Format>(code));
 }
 
 std::uint32_t FloatToFloat7e3(float value) {
-  std::uint32_t bits = Bits(value);
-  if (bits & kSignBit)
-    return 0;
-  if (bits > 0x41FF73FFu)
-    return 0x3FFu;
-  if (bits < 0x3E800000u)
-    bits = Denormalise(bits, 125);
-  else
-    bits -= 0x3E000000u;
-  return RoundDrop<16>(bits) & 0x3FFu;
+  return EncodeUnsigned<Float7e3Format>(value);
 }
 
 std::uint32_t FloatToFloat6e4(float value) {
-  std::uint32_t bits = Bits(value);
-  if (bits & kSignBit)
-    return 0;
-  if (bits > 0x43FEFFFFu)
-    return 0x3FFu;
-  if (bits < 0x3C800000u)
-    bits = Denormalise(bits, 121);
-  else
-    bits -= 0x3C000000u;
-  return RoundDrop<17>(bits) & 0x3FFu;
+  return EncodeUnsigned<Float6e4Format>(value);
 }
 
 SFloat4Pixel LoadSharedExponent(std::uint32_t texel) {
